Outside Chess960 mode, a FEN whose castling field lists its letters in an order other than KQkq, such as "kqKQ", silently loses rights. Each K, Q, k or q in the field should grant its right wherever it stands, so that positions from other tools keep their castling.

When `Chess960Mode` is off, the castling field is read by one pass over `order`, and `s` moves forward only when the current character equals the letter for the current `bit`. The pass therefore finds the letters only if they follow the sequence K, Q, k, q, with gaps allowed. Once a letter comes out of sequence, the loop runs through its remaining bits without a match, and the rest of the field is ignored without any message.

For "kqKQ", the bits for K and Q fail against 'k', then k and q match, and the loop ends with `s` on 'K'. `p.st.castling` is 12, so White has no rights. For "QK", only Q matches and the value is 2. If I go over the field character by character and compare each one with all four letters, the same inputs give 15 and 3. "KQkq" gives 15 either way, and a partial field in the usual sequence, such as "Kq", still gives 9.

I could restart the existing loop after each match, but that keeps the pointer and the bit index tied together, which is the cause of the problem. A small `ReadStandardRights` next to the Chess960 reader is clearer, and both modes then become a single call each. Rejecting an unusual order is the other option, but the meaning of each letter is unambiguous, so refusing the position helps nobody.

A "-" matches no letter, so it needs no special case, and a repeated letter sets the same bit again. A letter outside the four no longer hides the ones after it. The helper takes its own copy of the pointer, so `s` stays at the start of the field. The en-passant part must then skip the whole field itself. It probably does, since the present loop can also stop in mid-field, but I have to check that. A test should pin "kqKQ" and "QK", the unchanged results for "KQkq" and "-", and an en-passant square that is still read after a reordered field.

@@ -42,6 +42,15 @@
     p.castlingRook[bit] = uint8_t(MakeSquare(rookFile, rank));
     p.castlingKing[colour] = uint8_t(MakeSquare(kingFile, rank));
   }
+}
+
+// Standard mode's castling field: the letters K, Q, k and q in any order.
+// Any other character, the "-" of an empty field included, names no right.
+void ReadStandardRights(Position& p, const char* s) {
+  const char letters[5] = "KQkq";
+  for (; *s && *s != ' ' && *s != '\t'; ++s)
+    for (int bit = 0; bit < 4; ++bit)
+      if (*s == letters[bit]) p.st.castling |= 1u << bit;
 }
 
 bool FenCharacterAllowed(char c) {
@@ -102,13 +111,7 @@
   if (Chess960Mode) {
     ReadChess960Rights(p, s);
   } else {
-    if (*s == '-') ++s;
-    const char order[4] = {'K', 'Q', 'k', 'q'};
-    for (int bit = 0; bit < 4; ++bit)
-      if (*s == order[bit]) {
-        p.st.castling |= 1u << bit;
-        ++s;
-      }
+    ReadStandardRights(p, s);
   }
   FinishCastlingSetup(p);
   // En-passant field: the field after the castling field.
